Selecting by colour or by group, and stepping the selection through the design, can pick objects the user does not expect. Without shift, unrelated objects stay selected if the clicked one was already selected. Hidden objects are taken in too, so a later delete or move touches things nobody can see. Stepping stops on hidden or inactive objects and loses the selection at one with empty extents.

Colour and group selection should take the clicked object plus the matches Select All would take, each selected whole, and send one change message. Matches already selected whole keep their place. Stepping should pass over objects it cannot usefully select.

I start with what SelectColour and SelectGroup do for a click without shift. Both call Select with keep 0 and count on it to drop the old selection. But Select clears only when the clicked article is not already selected in the requested mode. That exception is right for a plain click, because clicking one member of a selection must keep the rest so that the group can be dragged. For a colour or group click it is wrong, because the user asks for a new selection defined by the match.

The second problem is the set of candidates. Both commands walk the direct children of the root themselves. SelectColour skips an article with kNoActiveDataBit, and SelectGroup tests nothing but the Group string. Neither looks at the hidden bits. OnSelectAll, in contrast, asks the page through GetObjectList with 0, which by its description returns the root's children that are shown and active, or that hold unfixed data. So two commands can select an object that Select All leaves out, and whatever works on the selection afterwards also works on that object.

A concrete case shows both problems. The root has A, B and H in blue and R in red, H is hidden, and A and R are selected. The user picks A by colour without shift. Today Select finds A already selected as a whole article, so nothing is cleared. The loop then adds B and H, and the result is A, R, B and H. With the new code the selection is cleared first, the candidates come from the page without H, and the result is A and B.

SelectColour also treats entries that already exist differently from SelectGroup. It skips a match selected in any mode, and it adds the others straight through AddObjectSelection. A blue article of which only the item is selected therefore stays an item selection after a shift click by colour. A child selected on its own also keeps its entry next to its newly selected parent. SelectGroup sends its matches through SelectInner, which probably takes such a child's entry away. I want that route for both commands.

The messages and the handles follow from the same structure. Select shows the handles and sends a change message, then the command hides the handles, adds its matches, shows the handles again and sends a second message. A colour click, or a group click on an article with a Group string, is thus announced twice, and the first message describes a selection that the command is still building. If neither command goes through Select, one HideHandles, one ShowHandles and one SelectionChanged are enough.

I consider changing the rule in Select itself, or giving keep another value. The mouse and key handlers also call Select, and a plain click on a member of a selection depends on the exception, so the rule has to stay there. Clearing the selection in each command and then calling Select with keep 1 would fix the leftover objects, but it would leave the double message and the second round of handles. I therefore let both commands clear through a small shared helper, ClearEntries, which erases each outline before the entries go. Select and OnSelectAll use the same helper, with no change in what they clear.

For the candidates I put the GetObjectList call into SelectableObjects and let OnSelectAll, colour and group selection all read from it. Copying the hidden and active tests into the two loops would be shorter, but then the page's exception for unfixed data would have to be repeated as well, and the rules could drift apart. SelectColour keeps its own kNoActiveDataBit test, because an article with unfixed data may come back in the list with that bit set, and today it is skipped.

The clicked article needs separate care. It is not required to be in the candidate list: it always goes first through SelectInner, as Select does with it today. MatchingObjects leaves it out so that it is not handled twice. The matches follow in the page's order, and one that is already selected whole is skipped. For group selection this means that with shift such an article stays where it is in the selection list, while today it is passed to SelectInner again. SelectGroup now has to set m_nReferenceHint to 1 itself, because until now Select did that on its behalf.

An article without a Group string still ends up selected without any matches. Without shift it is now really alone, even if it was part of a larger selection before. The band code also calls SelectGroup with a shift flag. I still have to check that it passes shift for every hit after the first if it wants to collect several groups, although a second group without shift already replaces the first one today.

Stepping has a related weakness. fnMoveSelection takes the single next or previous article in tree order, drops the current entry and tries to add the new one. It does not look at hidden or inactive bits. The result of AddObjectSelection is ignored, although that call returns null for an article with empty extents. In that case the old entry is gone and no new one exists, so the user loses the place, and CanMoveSelection probably refuses the next step.

Take four siblings without children: P, then Q hidden, then E with empty extents, then S, with P selected. A forward step today selects Q, which the user cannot see. The next step reaches E and leaves nothing selected. With NextStep the first forward step passes Q, tries E, gets null from AddObjectSelection, goes on and selects S. A further step finds no article below the root and leaves nothing selected, which is the documented end of the walk today, and I keep it.

NextStep keeps the present bounds exactly: null, the root, or an article outside the root's subtree ends the walk. Between those bounds CanStepOnto rejects an inactive article and one that is hidden itself or has a hidden parent below the root. I look at the parents because hiding a group may not mark its children, and a backward walk enters the group from its last descendant. The loop ends because each turn moves one article further in tree order. AddObjectSelection cannot return null for an article that is already selected here, since the one existing entry has just been dropped.

SelectInner is public, so the shared part can be file-local functions that take the tool, and no class declaration has to change. The lambdas passed to ClearEntries are written inside the member functions, so they can still reach XorEntry. One risk remains: a derived tool that overrides Select no longer sees colour and group clicks pass through it. The derived tools probably steer selection through the property bits instead, but that is worth checking.

A test should pin down the blue and red case without shift, and again with shift, where R must stay selected. It should include a hidden match for both colour and group, a match that starts as an item selection and ends up whole, and an article without a Group string. It should count one change message per command. For stepping it should cover P to S in one step, the way back from S to P, a visible child inside a hidden group, and the step past the last article that leaves nothing selected.

@@ -10,6 +10,8 @@
 #include "pivora/select.h"
 #include "vector/vector_article.h"
 
+#include <vector>
+
 IMPLEMENT_DYNCREATE(CSelectTool, CDesignTool)
 
 namespace {
@@ -20,6 +22,72 @@
     const CSelectList& list = page->GetObjectSelectionList();
     for (POSITION pos = list.GetHeadPosition(); pos;)
         fn(list.GetNext(pos));
+}
+
+// Empties the page's selection. erase is called with each entry first, while the entry still
+// exists and its outline can be drawn off.
+template <class Fn> void ClearEntries(CDesignPage* page, Fn erase) {
+    ForEachEntry(page, erase);
+    page->RemoveAllObjectSelection();
+}
+
+// The objects that a command over the whole design may take: those that GetObjectList returns with
+// 0. Select all and the selections by colour and group start from here, so that they agree on
+// what is left out. Empty when the list call fails.
+std::vector<CArticle*> SelectableObjects(CDesignPage* page) {
+    std::vector<CArticle*> objects;
+    CArticleList list;
+    if (page->GetObjectList(&list, 0))
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            objects.push_back(list.GetNext(pos));
+    return objects;
+}
+
+// The selectable objects for which match returns true, in the page's order. The clicked article
+// is left out, since it is selected whether or not it is among them.
+template <class Fn>
+std::vector<CArticle*> MatchingObjects(CDesignPage* page, const CArticle* clicked, Fn match) {
+    std::vector<CArticle*> found;
+    for (CArticle* a : SelectableObjects(page))
+        if (a && a != clicked && match(a))
+            found.push_back(a);
+    return found;
+}
+
+// Selects the clicked article and then its matches, all as whole articles. A match that is already
+// selected whole keeps its entry; one selected in another mode is replaced by SelectInner. The
+// caller looks after the handles and the change message.
+void SelectWithMatches(CSelectTool& tool, CDesignView* view, CDesignPage* page, CArticle* clicked,
+                       const std::vector<CArticle*>& matches) {
+    tool.SelectInner(view, clicked, CSelect::kSelectArticle);
+    for (CArticle* a : matches)
+        if (!page->IsObjectSelected(a, CSelect::kSelectArticle))
+            tool.SelectInner(view, a, CSelect::kSelectArticle);
+}
+
+// Whether a step may stop at the article: it is active, and neither it nor a parent of it below
+// root is hidden. The parents count because a hidden group need not have marked its children.
+bool CanStepOnto(const CArticle* root, CArticle* article) {
+    if (article->IsInActive())
+        return false;
+    for (CTree* t = article; t && t != root; t = t->GetParent())
+        if (auto* a = DynamicDowncast<CArticle>(t))
+            if (a->IsHidden())
+                return false;
+    return true;
+}
+
+// The nearest article after from (direction 1) or before it (any other value) that a step may
+// stop at. The walk is in tree order below root, depth first; null when it reaches the root or
+// leaves the root's subtree.
+CArticle* NextStep(CArticle* root, CArticle* from, int direction) {
+    CArticle* a = from;
+    do {
+        a = direction == 1 ? a->Next(nullptr, 0, 1) : a->Previous(nullptr, 0);
+        if (!a || a == root || !root->IsParentOf(a))
+            return nullptr;
+    } while (!CanStepOnto(root, a));
+    return a;
 }
 
 } // namespace
@@ -217,7 +285,8 @@
 
 // With keep 0 the selection is cleared first, unless the article is already selected in this mode,
 // so clicking one member of a selection keeps the rest. The arrange commands read m_nReferenceHint
-// 1 when picking their reference.
+// 1 when picking their reference. SelectColour and SelectGroup do not come through here, because
+// without shift they replace the selection even when the clicked article belongs to it.
 void CSelectTool::Select(CDesignView* view, CArticle* article, int mode, int keep) {
     CDesignPage* page = view ? view->GetDocument() : nullptr;
     if (!page)
@@ -226,10 +295,8 @@
     // Handles come off before any change and go back on at the end, so they follow the new
     // extents.
     HideHandles(view);
-    if (!keep && !(article && page->IsObjectSelected(article, mode))) {
-        ForEachEntry(page, [&](CSelect* s) { XorEntry(view, s); });
-        page->RemoveAllObjectSelection();
-    }
+    if (!keep && !(article && page->IsObjectSelected(article, mode)))
+        ClearEntries(page, [&](CSelect* s) { XorEntry(view, s); });
     if (article) {
         SelectInner(view, article, mode);
         m_nReferenceHint = 1;
@@ -254,54 +321,52 @@
     SelectionChanged(view, "Deselect");
 }
 
-// Selects the clicked vector article, with shift keeping the old selection, and then every
-// top-level vector article with the same palette index. Only direct children of the root are
-// looked at. Ones with kNoActiveDataBit set, or already selected, are skipped.
+// Selects the clicked vector article and then every vector article with the same palette index
+// among the objects that select all would take. Ones with kNoActiveDataBit set are skipped. Shift
+// keeps the old selection; without it the old selection goes, even when the clicked article was
+// part of it. One change message is sent for the whole command.
 void CSelectTool::SelectColour(CDesignView* view, UINT flags, CArticle* article) {
     auto* va = DynamicDowncast<CVectorArticle>(article);
     CDesignPage* page = view ? view->GetDocument() : nullptr;
     if (!va || !page)
         return;
     FeedbackScope scope(*this);
-    Select(view, article, CSelect::kSelectArticle, (flags & MK_SHIFT) ? 1 : 0);
     const int colour = va->PaletteIndex();
-    // Select has already shown the handles, so they are taken off before more entries are added.
+    const std::vector<CArticle*> matches = MatchingObjects(page, article, [colour](CArticle* a) {
+        auto* v = DynamicDowncast<CVectorArticle>(a);
+        return v && !v->GetProperty(CArticle::kNoActiveDataBit) && v->PaletteIndex() == colour;
+    });
     HideHandles(view);
-    if (CArticle* root = page->RootArticle())
-        for (CTree* t = root->GetFirstChild(); t; t = t->GetRsibling()) {
-            auto* v = DynamicDowncast<CVectorArticle>(t);
-            if (!v || v->GetProperty(CArticle::kNoActiveDataBit) || v->PaletteIndex() != colour ||
-                page->IsObjectSelected(v, 0))
-                continue;
-            if (CSelect* s = page->AddObjectSelection(v, CSelect::kSelectArticle, 1))
-                XorEntry(view, s);
-        }
+    if (!(flags & MK_SHIFT))
+        ClearEntries(page, [&](CSelect* s) { XorEntry(view, s); });
+    SelectWithMatches(*this, view, page, article, matches);
     m_nReferenceHint = 1;
     ShowHandles(view);
     SelectionChanged(view, "SelectColour");
 }
 
-// Works like SelectColour but matches the "Group" string among the root's direct children, other
-// than the article itself. If the article has no Group string, it stays selected alone and only
-// Select's change message is sent.
+// Works like SelectColour but matches the "Group" string, and articles of any class can match. If
+// the article has no Group string there are no matches: it is selected alone, or with shift
+// joins the old selection.
 void CSelectTool::SelectGroup(CDesignView* view, UINT flags, CArticle* article) {
     CDesignPage* page = view ? view->GetDocument() : nullptr;
     if (!page || !article)
         return;
     FeedbackScope scope(*this);
-    Select(view, article, CSelect::kSelectArticle, (flags & MK_SHIFT) ? 1 : 0);
+    std::vector<CArticle*> matches;
     CString group;
-    if (!article->fnGetString(L"Group", group))
-        return;
+    if (article->fnGetString(L"Group", group))
+        matches = MatchingObjects(page, article, [&group](CArticle* a) {
+            CString other;
+            if (!a->fnGetString(L"Group", other) || other != group)
+                return false;
+            return true;
+        });
     HideHandles(view);
-    if (CArticle* root = page->RootArticle())
-        for (CTree* t = root->GetFirstChild(); t; t = t->GetRsibling()) {
-            auto* a = DynamicDowncast<CArticle>(t);
-            CString other;
-            if (!a || a == article || !a->fnGetString(L"Group", other) || other != group)
-                continue;
-            SelectInner(view, a, CSelect::kSelectArticle);
-        }
+    if (!(flags & MK_SHIFT))
+        ClearEntries(page, [&](CSelect* s) { XorEntry(view, s); });
+    SelectWithMatches(*this, view, page, article, matches);
+    m_nReferenceHint = 1;
     ShowHandles(view);
     SelectionChanged(view, "SelectGroup");
 }
@@ -316,14 +381,10 @@
         return;
     FeedbackScope scope(*this);
     HideHandles(view);
-    ForEachEntry(page, [&](CSelect* s) { XorEntry(view, s); });
-    page->RemoveAllObjectSelection();
-    CArticleList list;
-    if (page->GetObjectList(&list, 0))
-        for (POSITION pos = list.GetHeadPosition(); pos;)
-            if (CSelect* s =
-                    page->AddObjectSelection(list.GetNext(pos), CSelect::kSelectArticle, 1))
-                XorEntry(view, s);
+    ClearEntries(page, [&](CSelect* s) { XorEntry(view, s); });
+    for (CArticle* a : SelectableObjects(page))
+        if (CSelect* s = page->AddObjectSelection(a, CSelect::kSelectArticle, 1))
+            XorEntry(view, s);
     ShowHandles(view);
     SelectionChanged(view, "SelectAll");
 }
@@ -367,8 +428,9 @@
     return CanNudgeSelection(view, warn);
 }
 
-// Direction 1 steps forward; any other value steps back. A step onto the root, or outside its
-// subtree, leaves nothing selected.
+// Direction 1 steps forward; any other value steps back. Hidden and inactive articles, and those
+// with empty extents, are passed over. A step that reaches the root, or leaves its subtree,
+// before it finds an article to stop at leaves nothing selected.
 void CSelectTool::fnMoveSelection(CDesignView* view, int direction) {
     CDesignPage* page = view ? view->GetDocument() : nullptr;
     if (!page || !CanMoveSelection(view))
@@ -378,16 +440,15 @@
     CArticle* current = entry ? entry->Article() : nullptr;
     if (!root || !current)
         return;
-    // Tree order below the active root, depth first.
-    CArticle* next = direction == 1 ? current->Next(nullptr, 0, 1) : current->Previous(nullptr, 0);
-    if (next == root || (next && !root->IsParentOf(next)))
-        next = nullptr;
+    CArticle* next = NextStep(root, current, direction);
     FeedbackScope scope(*this);
     const bool shown = m_bShown;
     DrawSelection(view, false);
     page->RemoveObjectSelection(entry);
-    if (next)
-        page->AddObjectSelection(next, CSelect::kSelectArticle, 1);
+    // With the old entry gone, AddObjectSelection returns null only for an article with empty
+    // extents. The step then goes on from that article instead of losing the selection there.
+    while (next && !page->AddObjectSelection(next, CSelect::kSelectArticle, 1))
+        next = NextStep(root, next, direction);
     DrawSelection(view, shown);
     SelectionChanged(view, "Step");
 }
